The soak says it measures the process before, during and after the run, but during the run it samples only the process's own memory. When the verdict is "NOT FLAT", nobody is told which figure moved or at what stage of the run, so a leaked descriptor or thread means comparing columns by hand and guessing. Show the leak-relevant figures at each clearing of the result list, and name each figure that spoils the verdict. For growth from warm to end, say from which clearing it lasted. Let the operator set the clearing interval with `--clear-every C`, default 100. What counts as flat must stay the same.

The soak takes four full measurements, namely baseline, warm, end and closed, and prints them as a table. Between warm and end lies the whole run, and the only thing recorded there is `anonKib`, pushed into `m_anonSamples` each time the result list is cleared. Descriptors, threads and the shared-memory figures are not sampled in between at all.

The verdict is just as terse. `flat` is one boolean expression that joins eleven comparisons and the 8 * 1024 KiB memory limit, and all that comes out of it is "flat" or "NOT FLAT". When it is false, the reader has to compare the warm and end columns, then the baseline and closed columns, and must also know that resident memory and trace ring pages do not count. If the library is still mapped after the dialog closes, no figure in the table shows it, because `quillonMapped` is tested but never printed.

The clearing of the list is the natural place to measure. It already happens at regular points, the rows have just been counted there, and the list is empty, so its own memory does not blur the figures. I therefore keep a `Sample` per clearing with the full `ProcessResources`, together with how far the run has come: provisionings, automatic writes, bulk runs and rows. The class already counts automatic writes in `m_logLines` and rows in `m_rows`, so only `m_provisions` and `m_bulkRuns` are new counters.

Sampling descriptors brings a difficulty that sampling memory did not have. The dialog's threads ask PC/SC questions, and each question opens and releases its own context, so a count taken at a random moment can include a descriptor that is gone a moment later. `MeasureQuiet` exists for exactly this, and the warm and end measurements already use it. The clearing uses it too, instead of the bare `MeasureProcess` call, otherwise the samples could not be compared with the warm figures.

`MeasureQuiet` reports through a `bool&` when a question does not end in time. At a clearing I let that make `AccountForRows` return false, which stops the run as not accounted for. The warm and end measurements treat the same situation that way, and a sample taken with a question still open would point at the wrong clearing.

The samples do not take part in the verdict. It would be tempting to demand that every clearing match the warm figures, but a clearing can follow directly after an automatic write or a bulk run, when a worker may still be winding down. That would probably make the check depend on timing. The pass condition therefore stays with the same four measurements, and the samples only serve to locate a departure that those measurements have established.

To name the figures, I put them in one list, `Figures`, where each entry has its label, its member pointer and whether the verdict counts it. The printed table and the verdict then walk the same list, so they cannot drift apart. The labels stay as they are, and the objects in /dev/shm count only when the mount is private, which is the condition the boolean expresses today with `!privateShm ||`.

`Departures` replaces the boolean. For each counted figure it compares end with warm and closed with baseline, then it checks memory growth and the mapped library, and it returns one sentence for each mismatch. `flat` becomes `departures.empty()`. The memory test turns from `< 8 * 1024` meaning good into `>= kMemoryAllowanceKib` meaning bad, with the same value, so a growth of exactly 8192 KiB still fails and 8191 KiB still passes.

For locating a departure, I look for the clearing from which it lasted, not the first clearing that differed. `AwaySince` walks backwards from the last sample while the figure is away from its warm value, and stops at the first one that still agrees. A short-lived extra thread at one clearing that is gone at the next is therefore not blamed for a leak that begins much later. The walk never goes below `warmSamples`, the number of samples present when the warm measurement is taken, because the warm-up clearings precede the reference value.

Take a default run with, say, 41 descriptors warm and 43 at the end, where the extra two appear between the 400th and the 500th provisioning of the loop and stay. Today the output is the table and "NOT FLAT". With the change there is also "open descriptors: 41 warm, 43 at the end, away at every clearing from 503 provisionings (51 automatic), 50 bulk runs and 1003 rows on". The 503 includes the three warm-up provisionings, one of which is automatic, and the 1003 rows are those 503 plus 50 bulk runs of 10 lines.

If the same two descriptors turn up only after the last clearing, the walk stops at once because the last sample still agrees, and the sentence ends with "first away after the last clearing". The same wording covers a run that fails before any clearing has followed the warm measurement. Baseline against closed has no clearing to point at, since the dialog is gone by then, so that sentence gives just the two values.

A span of 100 provisionings is wide when someone is hunting a leak, and a run with fewer than 100 never reaches the periodic clearing inside the loop. That is the reason for `--clear-every C`, which replaces the fixed 100 in the loop and must be at least 1, since it is the divisor of a remainder. With 1, the list is counted and cleared after each provisioning, and the bulk run due at that point comes first, as it does now. The default of 100 keeps the present rhythm.

The output changes in one visible way besides the new sentences: the single line of memory values gives way to a small table with one line per clearing, and own memory is one of its columns. The rows column matters there, because two clearings can have the same number of provisionings and bulk runs and still differ in what was done between them. When the last periodic clearing is directly followed by the closing one, both lines show the same progress, which is correct.

A test should pin down that a clean token run with `--check` still exits 0 and prints "flat", and that `--clear-every 0` is refused with the usage text. It is also worth checking by hand that deliberately keeping a descriptor open from a known provisioning on gives a sentence naming the next clearing. The comment at the top has to describe the option and the samples, and the explanation of what flat means moves to `Departures`, where the rule now lives.

@@ -6,10 +6,13 @@
 // descriptors and objects. Every result row and every log line is counted
 // against what the run did.
 //
-//   provisor_soak [--provisions N] [--bulk-runs M] [--bulk-lines L] [--auto-every K] [--check]
+//   provisor_soak [--provisions N] [--bulk-runs M] [--bulk-lines L] [--auto-every K] [--clear-every C] [--check]
 //
 // Defaults: 1000 provisionings, 100 bulk runs of 10 lines, an automatic
-// write every 10th provisioning. With --check the exit status is 1 unless
+// write every 10th provisioning, the result list counted and cleared every
+// 100th. The process is sampled at every clearing; a figure that has moved
+// from warm to end is named with the clearing from which it stayed away,
+// and a smaller C narrows that down. With --check the exit status is 1 unless
 // everything is flat and accounted for (CTest runs a short version so); the
 // figures are printed either way. Needs a token in "Virtual PCD 00 00"
 // (scripts/pcsc-env.sh); without one it says so and exits 0, or 1 with
@@ -90,6 +93,7 @@
     int bulkRuns = 100;
     int bulkLines = 10;
     int autoEvery = 10;
+    int clearEvery = 100;
     bool check = false;
 };
 
@@ -111,6 +115,8 @@
             if (!number(o.bulkLines, 1) || o.bulkLines > 100) return false;
         } else if (a == "--auto-every") {
             if (!number(o.autoEvery, 0)) return false;
+        } else if (a == "--clear-every") {
+            if (!number(o.clearEvery, 1)) return false;
         } else {
             return false;
         }
@@ -205,6 +211,16 @@
     std::condition_variable m_resume;
     bool m_held = false;
     int m_open = 0;
+};
+
+// What the process held when the result list was cleared, and how far the
+// run had come by then (warm-up included).
+struct Sample {
+    int provisions = 0;
+    int automatic = 0;  // of those, automatic writes
+    int bulkRuns = 0;
+    int rows = 0;
+    tooltest::ProcessResources held;
 };
 
 class Soak {
@@ -260,6 +276,7 @@
             if (m_ui->Rows() != rows + 1) return Fail("provisioning", n);
         }
         ++m_rows;
+        ++m_provisions;
         return Expect(QStringLiteral("%1-Successful operation").arg(profile), n);
     }
 
@@ -276,6 +293,7 @@
         for (int line = 0; line < m_options.bulkLines; ++line)
             if (!m_ui->RowState(line).endsWith(QStringLiteral("-Successful operation"))) return Fail("bulk row", run);
         m_rows += m_options.bulkLines;
+        ++m_bulkRuns;
         return true;
     }
 
@@ -293,8 +311,10 @@
         m_rowsCounted += shown;
         m_rowsCleared = m_rows;
         m_ui->Click(1017);
-        m_anonSamples.push_back(tooltest::MeasureProcess().anonKib);
-        return m_ui->Rows() == 0;
+        // Quiet like the warm measurement, which the samples are held against.
+        bool quiet = true;
+        m_samples.push_back({m_provisions, m_logLines, m_bulkRuns, m_rows, MeasureQuiet(quiet)});
+        return quiet && m_ui->Rows() == 0;
     }
 
     // Profiles 0-99 as a fresh token has them.
@@ -318,7 +338,9 @@
     int m_rowsCleared = 0;            // of those, rows already counted and cleared
     int m_rowsCounted = 0;            // rows seen on the list
     int m_logLines = 0;               // automatic writes, one log line each
-    std::vector<long> m_anonSamples;  // the process's own memory at every clearing of the list
+    int m_provisions = 0;             // provisionings, the automatic writes among them
+    int m_bulkRuns = 0;               // bulk runs
+    std::vector<Sample> m_samples;    // the process at every clearing of the list
 
 private:
     bool Fail(const char* what, int n) {
@@ -333,8 +355,91 @@
     }
 };
 
-void PrintRow(const char* name, long tooltest::ProcessResources::*field, const tooltest::ProcessResources (&at)[4]) {
-    std::printf("  %-24s %9ld %9ld %9ld %9ld\n", name, at[0].*field, at[1].*field, at[2].*field, at[3].*field);
+// What the process's own memory may grow by from warm to end: the allocator
+// keeps some around.
+constexpr long kMemoryAllowanceKib = 8 * 1024;
+
+// One figure of the process, and whether the verdict wants it back exactly.
+struct Figure {
+    const char* name;
+    long tooltest::ProcessResources::*field;
+    bool counted;
+};
+
+// In the order they are printed. The objects of a /dev/shm shared with the
+// machine come and go with other processes, so only a private one counts.
+std::vector<Figure> Figures(bool privateShm) {
+    using Resources = tooltest::ProcessResources;
+    return {
+        {"open descriptors", &Resources::fds, true},
+        {"threads", &Resources::threads, true},
+        {"resident memory (KiB)", &Resources::rssKib, false},
+        {"  own (heap, stacks)", &Resources::anonKib, false},
+        {"  trace ring pages", &Resources::shmemKib, false},
+        {"/dev/shm mappings", &Resources::shmMappings, true},
+        {"/dev/shm descriptors", &Resources::shmFds, true},
+        {privateShm ? "/dev/shm objects (own)" : "/dev/shm objects (all)", &Resources::shmObjects, privateShm},
+    };
+}
+
+void PrintFigures(const std::vector<Figure>& figures, const tooltest::ProcessResources (&at)[4]) {
+    std::printf("  %-24s %9s %9s %9s %9s\n", "", "baseline", "warm", "end", "closed");
+    for (const Figure& f : figures)
+        std::printf("  %-24s %9ld %9ld %9ld %9ld\n", f.name, at[0].*f.field, at[1].*f.field, at[2].*f.field,
+                    at[3].*f.field);
+}
+
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("  at each clearing of the list (warm-up included):\n");
+    std::printf("  %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "provis.", "automatic", "bulk runs", "rows", "fds",
+                "threads", "own KiB", "shm maps", "shm fds", "shm objs");
+    for (const Sample& s : samples)
+        std::printf("  %9d %9d %9d %9d %9ld %9ld %9ld %9ld %9ld %9ld\n", s.provisions, s.automatic, s.bulkRuns, s.rows,
+                    s.held.fds, s.held.threads, s.held.anonKib, s.held.shmMappings, s.held.shmFds, s.held.shmObjects);
+}
+
+// From which clearing on every sample was away from the warm value. One that
+// was away for a while and came back is not where a lasting change began.
+// The first warmSamples samples are older than the warm value.
+template <typename Away>
+std::string AwaySince(const std::vector<Sample>& samples, size_t warmSamples, Away away) {
+    size_t first = samples.size();
+    while (first > warmSamples && away(samples[first - 1].held)) --first;
+    if (first == samples.size()) return "first away after the last clearing";
+    const Sample& s = samples[first];
+    return "away at every clearing from " + std::to_string(s.provisions) + " provisionings (" +
+           std::to_string(s.automatic) + " automatic), " + std::to_string(s.bulkRuns) + " bulk runs and " +
+           std::to_string(s.rows) + " rows on";
+}
+
+// What keeps the run from being flat, one sentence each. Flat: nothing the
+// run holds at its end that it did not hold warm, nothing the closed dialog
+// leaves that the first one did not, and the process's own memory within
+// what the allocator keeps around. (The trace ring's pages count as resident
+// once written; they are the ring's 167 MB, not the tool's, and go with the
+// mapping.) The samples only say where a change began: one taken right
+// after a write may still see a worker that is about to end.
+std::vector<std::string> Departures(const std::vector<Figure>& figures, const tooltest::ProcessResources (&at)[4],
+                                    const std::vector<Sample>& samples, size_t warmSamples) {
+    using Resources = tooltest::ProcessResources;
+    std::vector<std::string> found;
+    for (const Figure& f : figures) {
+        if (!f.counted) continue;
+        const std::string name = f.name;
+        const long baseline = at[0].*f.field, warm = at[1].*f.field, end = at[2].*f.field, closed = at[3].*f.field;
+        if (end != warm)
+            found.push_back(name + ": " + std::to_string(warm) + " warm, " + std::to_string(end) + " at the end, " +
+                            AwaySince(samples, warmSamples, [&](const Resources& r) { return r.*f.field != warm; }));
+        if (closed != baseline)
+            found.push_back(name + ": " + std::to_string(baseline) + " at the baseline, " + std::to_string(closed) +
+                            " with the dialog closed");
+    }
+    auto grown = [&](const Resources& r) { return r.anonKib - at[1].anonKib >= kMemoryAllowanceKib; };
+    if (grown(at[2]))
+        found.push_back("own memory: " + std::to_string(at[1].anonKib) + " KiB warm, " +
+                        std::to_string(at[2].anonKib) + " KiB at the end, " + AwaySince(samples, warmSamples, grown));
+    if (at[3].quillonMapped) found.push_back("card library: still mapped with the dialog closed");
+    return found;
 }
 
 }  // namespace
@@ -344,7 +449,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: provisor_soak [--provisions N] [--bulk-runs M] [--bulk-lines L] [--auto-every K] [--check]\n");
+            "usage: provisor_soak [--provisions N] [--bulk-runs M] [--bulk-lines L] [--auto-every K] "
+            "[--clear-every C] [--check]\n");
         return 2;
     }
     const bool privateShm = tooltest::IsolateSharedMemory();
@@ -380,6 +486,7 @@
 
         ok = ok && soak.Open() && soak.Provision(2, false) && soak.AccountForRows();
         at[1] = soak.MeasureQuiet(ok);
+        const size_t warmSamples = soak.m_samples.size();
         const int provisions = options.provisions;
         const int bulkEvery = options.bulkRuns > 0 ? std::max(1, provisions / options.bulkRuns) : 0;
         int bulkRuns = 0;
@@ -388,7 +495,7 @@
             ok = soak.Provision(n + 3, automatic);
             if (ok && bulkEvery && (n + 1) % bulkEvery == 0 && bulkRuns < options.bulkRuns)
                 ok = soak.BulkRun(bulkRuns++);
-            if (ok && (n + 1) % 100 == 0) ok = soak.AccountForRows();
+            if (ok && (n + 1) % options.clearEvery == 0) ok = soak.AccountForRows();
         }
         while (ok && bulkRuns < options.bulkRuns) ok = soak.BulkRun(bulkRuns++);
         ok = ok && soak.AccountForRows() && soak.Restore();
@@ -409,41 +516,23 @@
         std::printf("soak: %d provisionings (%d of them automatic writes) and %d bulk runs of %d lines in %.0f s\n",
                     provisions, options.autoEvery ? provisions / options.autoEvery : 0, bulkRuns, options.bulkLines,
                     seconds);
-        std::printf("  %-24s %9s %9s %9s %9s\n", "", "baseline", "warm", "end", "closed");
-        PrintRow("open descriptors", &tooltest::ProcessResources::fds, at);
-        PrintRow("threads", &tooltest::ProcessResources::threads, at);
-        PrintRow("resident memory (KiB)", &tooltest::ProcessResources::rssKib, at);
-        PrintRow("  own (heap, stacks)", &tooltest::ProcessResources::anonKib, at);
-        PrintRow("  trace ring pages", &tooltest::ProcessResources::shmemKib, at);
-        PrintRow("/dev/shm mappings", &tooltest::ProcessResources::shmMappings, at);
-        PrintRow("/dev/shm descriptors", &tooltest::ProcessResources::shmFds, at);
-        PrintRow(privateShm ? "/dev/shm objects (own)" : "/dev/shm objects (all)",
-                 &tooltest::ProcessResources::shmObjects, at);
-        std::printf("  own memory (KiB) at each clearing of the list:");
-        for (long kib : soak.m_anonSamples) std::printf(" %ld", kib);
-        std::printf("\n");
+        const std::vector<Figure> figures = Figures(privateShm);
+        PrintFigures(figures, at);
+        PrintSamples(soak.m_samples);
         std::printf("  rows: %d added, %d counted on the list, all successful\n", soak.m_rows, soak.m_rowsCounted);
         std::printf("  log lines: %d automatic writes (warm-up included), %d lines, %d \" Success\"\n", soak.m_logLines,
                     logLines, logSuccesses);
         std::printf("  messages: %d overwrite questions, %zu other kinds\n", questions, others.size());
         for (const auto& [text, count] : others) std::printf("    %dx \"%s\"\n", count, qPrintable(text));
 
-        // Flat: nothing the run holds at its end that it did not hold warm,
-        // nothing the closed dialog leaves that the first one did not, and
-        // the process's own memory within what the allocator keeps around.
-        // (The trace ring's pages count as resident once written; they are
-        // the ring's 167 MB, not the tool's, and go with the mapping.)
         const long memoryGrowth = at[2].anonKib - at[1].anonKib;
-        const bool flat = at[2].fds == at[1].fds && at[2].threads == at[1].threads &&
-                          at[2].shmMappings == at[1].shmMappings && at[2].shmFds == at[1].shmFds &&
-                          (!privateShm || at[2].shmObjects == at[1].shmObjects) && at[3].fds == at[0].fds &&
-                          at[3].threads == at[0].threads && at[3].shmMappings == at[0].shmMappings &&
-                          at[3].shmFds == at[0].shmFds && (!privateShm || at[3].shmObjects == at[0].shmObjects) &&
-                          !at[3].quillonMapped && memoryGrowth < 8 * 1024;
+        const std::vector<std::string> departures = Departures(figures, at, soak.m_samples, warmSamples);
+        const bool flat = departures.empty();
         const bool accounted = ok && soak.m_rowsCounted == soak.m_rows && logLines == soak.m_logLines &&
                                logSuccesses == soak.m_logLines && others.empty();
         std::printf("  own memory from warm to end: %+ld KiB (%.2f KiB per provisioning)\n", memoryGrowth,
                     static_cast<double>(memoryGrowth) / std::max(1, provisions));
+        for (const std::string& departure : departures) std::printf("  not flat: %s\n", departure.c_str());
         std::printf("verdict: %s, %s\n", flat ? "flat" : "NOT FLAT",
                     accounted ? "everything accounted for" : "NOT ACCOUNTED FOR");
         if (options.check && !(flat && accounted)) status = 1;
